The trigger tests mostly check what the zone hears and say little about the body that meets it. The test for a ball destroyed by the enter callback claims in a comment that the ball is told nothing afterwards, but checks nothing. The static collider test starts listening only after its steps have run, so it cannot fail. A zone that is destroyed, or whose collider is disabled, with a ball inside is not tested. Please have these tests check both sides of the overlap, because components on either object rely on these callbacks.

A trigger overlap has two listeners: the object that carries the trigger and the object that meets it. The physics world documents that both are told, the trigger's first, each with the other collider's object. The tests for falling through, leaving, reactivation, and kinematic or moved bodies look mainly at `zoneLog`. If delivery to the ball stopped after the first step, or went on after the zone was gone, most of them would still pass.

The clearest hole is `BallDestroyedByTheEnterCallbackHearsNothingMore`. It takes `ballLog` and ends with `(void)ballLog`, with a comment that the ball must not have been told anything after the enter. The test cannot check that claim, because the log is a component of the ball and is freed with it. Reading the reference after the steps would touch freed memory, so the claim stays in a comment.

`StaticCollidersDoNotWakeStaticTriggers` has a different fault. It runs five steps and only then calls `PhysicsScene::log(zone)`. That helper returns the existing `CallbackLog` or attaches a new one, and here there is none yet. The log is therefore created after the steps, and its `lines` is empty whatever happened before. If the world sent `enter Wall` on all five steps, the present expectation would still see an empty list and pass. With the logs attached before `scene.step(5)`, the same misbehaviour would leave five lines and the test would fail.

An expectation that a list is empty is only worth something if the list could have been filled. So after the static phase I put a small ball into the zone beside the wall and expect one enter. The zone reaches from -1 to 1 and the wall from -0.5 to 0.5 on each axis. A ball of radius 0.1 at 0.8 on x and z overlaps the zone and stays clear of the wall. The wall's log must remain empty, and the ball's log must match the zone's, which also rules out a late line about the wall.

For the freed objects I need a record that survives its component. `OutlivingLog` writes the same kind of line as `CallbackLog`, but into a vector that the test owns. I considered deriving from `CallbackLog` and copying the lines out in the destructor, but then the outside list would be empty while the object is still alive, and the leaving cases need both. Writing straight into the outside list covers a live object and a freed one in the same way. The list has to be declared before the scene so that it is destroyed after it, and the class comment says so.

To compare the two sides I use `retold`, which takes one side's lines and swaps the last word for another name. For `4 stay Ball` and the name `Zone` it gives `4 stay Zone`, with step and callback unchanged. Comparing whole vectors then checks order, step numbers and count together. This relies on object names without spaces, which holds for `Zone`, `Ball`, `Sensor` and `Ledge`.

In the falling ball test, the present lines compare the size of the ball's log and its first and last entries. A stay with a wrong step number in the middle would go unnoticed. Comparing `ballLog.lines` with `retold(lines, "Zone")` includes the size and both ends, so it replaces those three checks without loosening any. I also expect the ball's `contacts` to be empty, since until now only the zone's contacts are checked there.

`TriggersDoNotStopBodies` checks only that the ball ends below -0.5. That would also hold if the zone were missing altogether. Its ball starts at a height of 2 and the zone is one unit high around zero, so a ball that passes must have been inside. I expect one enter, matching logs and no contact on the ball, which shows that the ball fell through a working trigger and not through empty space.

The parameterised leaving test can now watch both sides through outside lists. That also makes the two missing cases possible: a destroyed zone, and a zone whose collider is disabled. With the present `zoneLog` reference, destroying the zone would leave the test reading a freed component. In every case both objects must have told the same story before the leave, and neither list may grow over the next ten steps. I still take the snapshot after `leave` runs, as the present code does, and I keep the explicit check that no exit was written.

Suppose the frame count is 1 on the first step. The zone's list then holds `1 enter Ball`, followed by stays for steps 1, 2 and 3, and the ball's list holds the same four entries about `Zone`. After `ZoneDestroyed`, a line such as `4 exit Zone` would make both the ball's comparison and its exit count fail. The present test has no such case, and in `ZoneDeactivated` it watches only the log of the zone that was switched off, which is the less telling side. I expect silence on the ball's side because the world documents that a departing object takes no further part in callbacks, and the tracking of a pair is probably dropped for both sides at once.

For the ball destroyed inside the enter callback I am careful about its own enter. The zone is told first and destroys the ball at that moment, so the ball probably never hears the enter, but the existing comment only rules out what comes after it. I therefore allow at most one line and forbid any stay or exit. Demanding an empty list would settle a point that the present test leaves open.

The reactivation and kinematic tests need less. Both gain a ball log that is attached before the first step, and its lines must match the zone's at the end. For reactivation this means the ball also hears two enters and no exit. For the kinematic case the ball must hear nothing while the zone is still at 5, and then the enter and the exit on the same steps as the zone.

The sensor on a child is the one case with three listeners. The ball and the ledge may also log a solid contact, so their lists cannot be compared directly with the sensor's. `overlapsIn` drops lines with ` contact ` and leaves the trigger callbacks. The ball must then hold exactly the sensor's lines, since both name `Ledge`, and the ledge must hold the same lines naming `Sensor`. That pins down the stays as well as the single enter counted today.

All of this stays in the tests and rests on what the physics world already promises, so nothing changes for the game. The remaining risk is an expectation that is stricter than the world's real behaviour. The static pair and the silent ball after the zone goes are the two to look at first if a run fails, since neither was really tested before.

@@ -10,6 +10,45 @@
 namespace {
 
 int stepOf(const std::string& line) { return std::stoi(line.substr(0, line.find(' '))); }
+
+int countOf(const std::vector<std::string>& lines, const std::string& callback) {
+  int n = 0;
+  for (const auto& line : lines)
+    if (line.find(" " + callback + " ") != std::string::npos) ++n;
+  return n;
+}
+
+// The trigger callbacks among the lines of a log, without the contacts of solid colliders.
+std::vector<std::string> overlapsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> overlaps;
+  for (const auto& line : lines)
+    if (line.find(" contact ") == std::string::npos) overlaps.push_back(line);
+  return overlaps;
+}
+
+// What the other side of an overlap must have heard: the same callbacks on the same steps,
+// each about the object called `name`.
+std::vector<std::string> retold(std::vector<std::string> lines, const std::string& name) {
+  for (auto& line : lines) line = line.substr(0, line.rfind(' ') + 1) + name;
+  return lines;
+}
+
+// Writes trigger lines like CallbackLog, but into a list the test owns, so that they can still
+// be read once the object is freed. Declare the list before the scene: it must outlive it.
+class OutlivingLog : public Component {
+ public:
+  explicit OutlivingLog(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void OnTriggerEnter(GameObject& other) override { write("enter", other); }
+  void OnTriggerStay(GameObject& other) override { write("stay", other); }
+  void OnTriggerExit(GameObject& other) override { write("exit", other); }
+
+ private:
+  void write(const char* callback, GameObject& other) {
+    lines_.push_back(std::to_string(world().frameCount()) + " " + callback + " " + other.name());
+  }
+  std::vector<std::string>& lines_;
+};
 
 TEST(Triggers, BallDroppedThroughGetsOneEnterAStayEveryStepInsideAndOneLeave) {
   PhysicsScene scene;
@@ -32,10 +71,9 @@
   for (size_t i = 1; i + 1 < lines.size(); ++i)
     EXPECT_EQ(lines[i], std::to_string(enterStep + static_cast<int>(i) - 1) + " stay Ball");
   // The ball hears the same story about the zone.
-  ASSERT_EQ(ballLog.lines.size(), lines.size());
-  EXPECT_EQ(ballLog.lines.front(), std::to_string(enterStep) + " enter Zone");
-  EXPECT_EQ(ballLog.lines.back(), std::to_string(exitStep) + " exit Zone");
+  EXPECT_EQ(ballLog.lines, retold(lines, "Zone"));
   EXPECT_TRUE(zoneLog.contacts.empty()) << "a trigger never collides";
+  EXPECT_TRUE(ballLog.contacts.empty()) << "nothing collides with a trigger";
 }
 
 // A stay zone counts a ball once it lies still: its velocity must then read exactly zero while
@@ -63,10 +101,16 @@
 
 TEST(Triggers, TriggersDoNotStopBodies) {
   PhysicsScene scene;
-  scene.box("Zone", {0, 0, 0}, {4, 1, 4}, true);
+  GameObject* zone = scene.box("Zone", {0, 0, 0}, {4, 1, 4}, true);
   GameObject* ball = scene.ball("Ball", {0, 2, 0});
+  CallbackLog& zoneLog = PhysicsScene::log(zone);
+  CallbackLog& ballLog = PhysicsScene::log(ball);
   scene.step(50);
   EXPECT_LT(ball->transform().position().y, -0.5f);
+  // It fell through a working trigger, not past a missing one.
+  EXPECT_EQ(zoneLog.count("enter"), 1);
+  EXPECT_EQ(ballLog.lines, retold(zoneLog.lines, "Zone"));
+  EXPECT_TRUE(ballLog.contacts.empty());
 }
 
 struct LeavingCase {
@@ -77,19 +121,24 @@
 class LeavingInside : public ::testing::TestWithParam<LeavingCase> {};
 
 TEST_P(LeavingInside, NoLeaveAndNoMoreStays) {
+  std::vector<std::string> zoneLines, ballLines;  // either object may be freed on the way
   PhysicsScene scene;
   GameObject* zone = scene.box("Zone", {0, 0, 0}, {2, 2, 2}, true);
   GameObject* ball = scene.ball("Ball", {0, 0, 0});
   PhysicsScene::body(ball).useGravity = false;
-  CallbackLog& zoneLog = PhysicsScene::log(zone);
+  zone->addComponent<OutlivingLog>(zoneLines);
+  ball->addComponent<OutlivingLog>(ballLines);
   scene.step(3);
-  ASSERT_EQ(zoneLog.count("enter"), 1);
+  ASSERT_EQ(countOf(zoneLines, "enter"), 1);
+  ASSERT_EQ(ballLines, retold(zoneLines, "Zone"));
 
   GetParam().leave(scene, ball, zone);
-  size_t before = zoneLog.lines.size();
+  const auto zoneBefore = zoneLines, ballBefore = ballLines;
   scene.step(10);
-  EXPECT_EQ(zoneLog.lines.size(), before) << zoneLog.lines.back();
-  EXPECT_EQ(zoneLog.count("exit"), 0);
+  EXPECT_EQ(zoneLines, zoneBefore);
+  EXPECT_EQ(ballLines, ballBefore);
+  EXPECT_EQ(countOf(zoneLines, "exit"), 0);
+  EXPECT_EQ(countOf(ballLines, "exit"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +153,11 @@
                       s.world.destroy(holder);
                     }},
         LeavingCase{"ZoneDeactivated", [](PhysicsScene&, GameObject*, GameObject* z) { z->setActive(false); }},
+        LeavingCase{"ZoneDestroyed", [](PhysicsScene& s, GameObject*, GameObject* z) { s.world.destroy(z); }},
+        LeavingCase{"ZoneColliderDisabled",
+                    [](PhysicsScene&, GameObject*, GameObject* z) {
+                      z->getComponent<BoxCollider>()->setEnabled(false);
+                    }},
         LeavingCase{"BallColliderDisabled",
                     [](PhysicsScene&, GameObject* b, GameObject*) {
                       b->getComponent<SphereCollider>()->setEnabled(false);
@@ -113,17 +167,21 @@
 // The world frees a destroyed object at the end of the frame; within the step nothing more
 // reaches it, and nothing more is said about it.
 TEST(Triggers, BallDestroyedByTheEnterCallbackHearsNothingMore) {
+  std::vector<std::string> ballLines;
   PhysicsScene scene;
   GameObject* zone = scene.box("Zone", {0, 0, 0}, {2, 1, 2}, true);
   GameObject* ball = scene.ball("Ball", {0, 2, 0});
   CallbackLog& zoneLog = PhysicsScene::log(zone);
-  CallbackLog& ballLog = PhysicsScene::log(ball);
+  ball->addComponent<OutlivingLog>(ballLines);
   zoneLog.onEnter = [&](GameObject& other) { scene.world.destroy(&other); };
   scene.step(60);
   ASSERT_EQ(zoneLog.lines.size(), 1u);
   EXPECT_NE(zoneLog.lines[0].find("enter Ball"), std::string::npos);
   EXPECT_EQ(scene.world.find("Ball"), nullptr);
-  (void)ballLog;  // freed with the ball: it must not have been told anything after the enter
+  // The ball must not have been told anything after the enter.
+  EXPECT_LE(ballLines.size(), 1u);
+  EXPECT_EQ(countOf(ballLines, "stay"), 0);
+  EXPECT_EQ(countOf(ballLines, "exit"), 0);
 }
 
 TEST(Triggers, ReenteringAfterReactivationEntersAgain) {
@@ -132,11 +190,13 @@
   GameObject* ball = scene.ball("Ball", {0, 0, 0});
   PhysicsScene::body(ball).useGravity = false;
   CallbackLog& zoneLog = PhysicsScene::log(zone);
+  CallbackLog& ballLog = PhysicsScene::log(ball);
   scene.step(2);
   ball->setActive(false);
   scene.step(2);
   ball->setActive(true);
   scene.step(2);
+  EXPECT_EQ(ballLog.lines, retold(zoneLog.lines, "Zone"));
   EXPECT_EQ(zoneLog.count("enter"), 2);
   EXPECT_EQ(zoneLog.count("exit"), 0);
 }
@@ -144,9 +204,21 @@
 TEST(Triggers, StaticCollidersDoNotWakeStaticTriggers) {
   PhysicsScene scene;
   GameObject* zone = scene.box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-  scene.box("Wall", {0, 0, 0}, {1, 1, 1});
+  GameObject* wall = scene.box("Wall", {0, 0, 0}, {1, 1, 1});
+  CallbackLog& zoneLog = PhysicsScene::log(zone);  // before the steps, or it would miss them
+  CallbackLog& wallLog = PhysicsScene::log(wall);
   scene.step(5);
-  EXPECT_TRUE(PhysicsScene::log(zone).lines.empty());
+  EXPECT_TRUE(zoneLog.lines.empty());
+  EXPECT_TRUE(wallLog.lines.empty());
+
+  // The same trigger does report a body placed beside the wall, and still not the wall.
+  GameObject* ball = scene.ball("Ball", {0.8f, 0, 0.8f}, 0.1f);
+  PhysicsScene::body(ball).useGravity = false;
+  CallbackLog& ballLog = PhysicsScene::log(ball);
+  scene.step(2);
+  EXPECT_EQ(zoneLog.count("enter"), 1);
+  EXPECT_EQ(ballLog.lines, retold(zoneLog.lines, "Zone"));
+  EXPECT_TRUE(wallLog.lines.empty());
 }
 
 TEST(Triggers, KinematicBodiesAndMovedTriggersAreSeen) {
@@ -155,14 +227,17 @@
   GameObject* ball = scene.ball("Ball", {0, 0, 0});
   PhysicsScene::body(ball).setKinematic(true);
   CallbackLog& zoneLog = PhysicsScene::log(zone);
+  CallbackLog& ballLog = PhysicsScene::log(ball);
   scene.step(3);
   EXPECT_TRUE(zoneLog.lines.empty());
+  EXPECT_TRUE(ballLog.lines.empty());
   zone->transform().setPosition({0, 0, 0});  // a static trigger moved by its transform
   scene.step(1);
   EXPECT_EQ(zoneLog.count("enter"), 1);
   ball->transform().setPosition({0, 5, 0});  // a kinematic body moved by its transform
   scene.step(1);
   EXPECT_EQ(zoneLog.count("exit"), 1);
+  EXPECT_EQ(ballLog.lines, retold(zoneLog.lines, "Zone"));
 }
 
 TEST(Triggers, TriggerOnAChildOfARigidbodyMovesWithItAndTellsTheBody) {
@@ -181,6 +256,9 @@
   EXPECT_EQ(ballLog.count("enter"), 1);
   ASSERT_EQ(ledgeLog.count("enter"), 1);
   EXPECT_NE(ledgeLog.lines.front().find("enter Sensor"), std::string::npos);
+  // All three hear of the overlap on the same steps; solid contacts are left out.
+  EXPECT_EQ(overlapsIn(ballLog.lines), sensorLog.lines);
+  EXPECT_EQ(overlapsIn(ledgeLog.lines), retold(sensorLog.lines, "Sensor"));
 }
 
 }  // namespace
